The first pass of the presentation import reads some records without regard to where they end. A short user edit, document atom or persist directory atom gets its missing values from the bytes of the next record, so a slide number or a master reference can be invented. A drawing's identifier may also come from outside its container, and a damaged drawing can hide the colour scheme behind it. Values should come from the record they belong to. Optional fields that are missing should stay 0, while a missing essential field or a misplaced document atom should make the pass fail.

The first pass checks that the stream is still good after its reads, but that only tells me the bytes existed. It doesn't tell me that they belonged to the record being read. Each header carries a `length`, and `ReadUserEdit` and `ReadDocument` read their fields without comparing against it. When an atom is shorter than its fields, the reads run on into the next record and succeed with the wrong data.

The document atom shows this best. The code skips 24 bytes of the body and then reads two 32-bit references and a 16-bit slide number, so it needs 34 bytes. Take an atom of 32 bytes followed by a record that starts with the bytes 0F 00. Both references are right, but `firstSlideNumber` becomes 15, which is simply the start of the next header. With the new lines the atom does not reach byte 34, so the number keeps its default of 0.

A 24-byte document atom does worse. If a slide list follows with the header bytes 0F 00 F0 0F, `notesMasterPersistIdRef` becomes 0x0FF0000F, or 267386895. That is nonzero, so a notes master that doesn't exist is probably put into the list, and the import probably fails later on its absurd reference. Under the new lines `ReadDocument` sees that the body ends before byte 28 and returns true with both references at 0, meaning that the file names no such masters.

I considered refusing every short document atom, which would be simpler. But the slide, notes and slide persist atom readers already promise that a shorter atom leaves the rest zero, and a presentation without these optional references can still be imported. Refusing would also turn away the 32-byte file above, which may import today with only a wrong slide number. Leaving absent fields at 0 follows the existing rule and loses less.

The user edit needs a different answer, because the directory size and the document reference are among its six 32-bit fields. Without them there is nothing to continue with, and a zero `docPersistIdRef` would point at slot 0 rather than report a fault. So I require 24 bytes and return false below that. Only `lastView`, which ends at byte 26, is optional. A 24-byte atom followed by 0F 00 gives a `lastView` of 15 today and 0 afterwards. If that atom is the last thing in the stream, today's read ends short and the pass fails, whereas now it can go on.

`ReadDocument` also has a weakness in where it finds the atom. It reads two headers in a row and checks only their types. If the document container has a length of 0 and a document atom happens to follow it, the second header is not a child at all, yet it is accepted. Comparing `atom.End()` with `document.End()` settles this, and both are computed in 64 bits, so a huge length cannot wrap around. It also refuses an atom whose own length leads past the container, which is equally damaged.

In `ReadPersistDirectory` the outer loop stops at the atom's end, but the inner loop looks only at `count`, the directory size and the stream. Take an atom of 8 bytes that holds the word 0x00300005 and one offset. The run announces offsets for 5, 6 and 7, so after slot 5 the code reads the next record's header as the offset for 6. If that record is a user edit atom, the value is 0x0FF50000, which is beyond a small stream, and the function returns false. That refusal depends on the header looking too large. In a big enough stream, or before a record with a low type number, the value would be stored as a real offset.

I count the unread body bytes in `left` and put them into both loop conditions. In the example slot 5 is filled, `left` reaches 0 with `count` at 2, and the existing check for leftover entries returns false for the right reason. I prefer this to rejecting the run up front, because slots are still filled as far as they go before the failure, just as they are for a run that leads past the directory. The comment on that check has to name the atom as a further cause.

One to three bytes may remain after the last run. Today they are combined with bytes of the next record to form a word, and whether that does harm depends on what follows. At the end of the stream the read ends short and the directory is refused. Since these bytes cannot hold a word, I pass over them, so two spare bytes after a complete run no longer matter in either position.

In `ReadEntryContainer` the search for `PPT_FDG` uses the end of the drawing as its bound, not the end of the `PPT_DG_CONTAINER` record. An empty container followed by a sibling of type `PPT_FDG` with instance 7 therefore gives a `drawingId` of 7. Bounding the search by `dg.End()` leaves the default of -1. I move the two nested searches into a small helper, so that each one ends with the container it looks in and the caller is left with one question, where the stream should go next.

That question matters for the colour scheme. If no `PPT_DG_CONTAINER` is found, the stream stays inside the drawing, and the scheme search starts among the drawing's children. A damaged child that overruns the bound stops the search, and a valid scheme behind the drawing is lost. Going back to `drawing.position` lets `FindRecord` step over the drawing whole. I don't go back to `body`, because that could pick up a scheme that stands before the drawing, which today's order passes over. A scheme atom placed inside the drawing itself no longer counts, which is correct, as it is not a child of the entry's container.

Tests should pin down user edits of 20 and 24 bytes, document atoms of 24, 32 and 34 bytes, and a document atom just behind an empty container. For the directory I want a run that outlasts its atom and a complete run with two spare bytes. For the drawing I want a `PPT_FDG` next to its container and a broken child with a colour scheme behind the drawing. Records with full lengths and proper nesting should give the values they give now.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the body of a record reaches to fieldEnd, the count of bytes from the body's start to the
+// end of a field. A field beyond the body must not be read: its bytes belong to the next record.
+bool HoldsField(const CPptRecordHeader& header, std::uint32_t fieldEnd) {
+  return header.length >= fieldEnd;
+}
 
 
 // The offset of a persist reference, or false when the reference or its
@@ -16,6 +22,20 @@
   if (ref == 0 || ref >= pass.m_PersistDirectory.size()) return false;
   offset = pass.m_PersistDirectory[ref];
   return offset < pass.m_StreamSize;
+}
+
+// Takes the drawing's identifier into the entry, with the stream at the drawing's body. Each search
+// ends with the container it looks in, so a record behind the container is not taken for a child.
+// Without an identifier the entry keeps its default.
+void ReadDrawingId(CBinaryStream& stream, const CPptRecordHeader& drawing, CPptSlideEntry& entry) {
+  CPptRecordHeader dg;
+  const auto drawingEnd = static_cast<std::uint32_t>(drawing.End());
+  if (!FindRecord(stream, PPT_DG_CONTAINER, drawingEnd, &dg)) return;
+  CPptRecordHeader fdg;
+  const auto dgEnd = static_cast<std::uint32_t>(dg.End());
+  // The identifier is taken from the instance field of the record header, not from the record's
+  // body.
+  if (FindRecord(stream, PPT_FDG, dgEnd, &fdg)) entry.drawingId = fdg.instance;
 }
 
 }  // namespace
@@ -39,11 +59,15 @@
   const CPptRecordHeader* header = m_TopLevel.Last();
   while (header != nullptr && header->type != PPT_USER_EDIT_ATOM) header = m_TopLevel.Previous();
   if (header == nullptr) return false;
+  // The six 32-bit fields take 24 bytes. The document's reference and the directory's size are among
+  // them, so the pass cannot go on without them.
+  if (!HoldsField(*header, 24)) return false;
   stream.Seek(header->position + 8);
   CPptUserEdit& u = m_UserEdit;
   stream.ReadInt32(u.lastSlideIdRef).ReadUInt32(u.version).ReadUInt32(u.offsetLastEdit);
   stream.ReadUInt32(u.offsetPersistDirectory).ReadUInt32(u.docPersistIdRef).ReadUInt32(u.persistIdSeed);
-  stream.ReadUInt16(u.lastView);
+  // No later step needs the last view, so an atom that ends before it is accepted.
+  if (HoldsField(*header, 26)) stream.ReadUInt16(u.lastView);
   if (!PptStreamGood(stream)) return false;
   // Every directory entry takes four bytes of the stream, so a seed beyond
   // that is a damaged file and must not size the directory.
@@ -60,24 +84,29 @@
   for (const CPptRecordHeader* atom = m_TopLevel.Find(PPT_PERSIST_DIRECTORY_ATOM, 0); atom != nullptr;
        atom = m_TopLevel.Find(PPT_PERSIST_DIRECTORY_ATOM, 1)) {
     stream.Seek(atom->position + 8);
-    const std::uint64_t end = atom->End();
-    while (PptStreamGood(stream) && stream.Tell() < end) {
+    // The bytes of the atom's body that are not read yet. They bound the words and the offsets alike,
+    // as whatever follows belongs to the next record. One to three bytes at the end hold no word and
+    // are passed over.
+    std::uint32_t left = atom->length;
+    while (PptStreamGood(stream) && left >= 4) {
       std::uint32_t word = 0;
       stream.ReadUInt32(word);
+      left -= 4;
       // One word describes a run: the low 20 bits are its first identifier, the high 12 bits its
       // length. 0x00300005 announces three offsets, for the identifiers 5, 6 and 7.
       std::uint32_t id = word & 0xFFFFF;
       std::uint32_t count = word >> 20;
-      while (count > 0 && id < size && PptStreamGood(stream)) {
+      while (count > 0 && id < size && left >= 4 && PptStreamGood(stream)) {
         std::uint32_t offset = 0;
         stream.ReadUInt32(offset);
+        left -= 4;
         if (offset > m_StreamSize) return false;
         m_PersistDirectory[id] = offset;
         ++id;
         --count;
       }
-      // Entries left over mean that the run leads past the directory or the stream broke off. With
-      // 8 slots, a run of four from 5 fills 5 to 7 and then fails here.
+      // Entries left over mean that the run leads past the directory or past its own atom, or that
+      // the stream broke off. With 8 slots, a run of four from 5 fills 5 to 7 and then fails here.
       if (count > 0) return false;
     }
   }
@@ -97,10 +126,16 @@
   ReadRecordHeader(stream, document);
   ReadRecordHeader(stream, atom);
   if (!PptStreamGood(stream) || document.type != PPT_DOCUMENT || atom.type != PPT_DOCUMENT_ATOM) return false;
-  // Slide size, notes size and server zoom (8 bytes each) come first.
+  // The types alone do not make the atom a child: behind an empty container the second header is
+  // that of the container's neighbour.
+  if (atom.End() > document.End()) return false;
+  // Slide size, notes size and server zoom (8 bytes each) come first. As with the atoms of the
+  // slides, a field that the atom is too short for stays 0.
+  if (!HoldsField(atom, 28)) return true;
   stream.Seek(atom.position + 8 + 24);
-  stream.ReadUInt32(m_DocumentAtom.notesMasterPersistIdRef).ReadUInt32(m_DocumentAtom.handoutMasterPersistIdRef);
-  stream.ReadUInt16(m_DocumentAtom.firstSlideNumber);
+  stream.ReadUInt32(m_DocumentAtom.notesMasterPersistIdRef);
+  if (HoldsField(atom, 32)) stream.ReadUInt32(m_DocumentAtom.handoutMasterPersistIdRef);
+  if (HoldsField(atom, 34)) stream.ReadUInt16(m_DocumentAtom.firstSlideNumber);
   return PptStreamGood(stream);
 }
 
@@ -172,18 +207,11 @@
   // again.
   stream.Seek(body);
   CPptRecordHeader drawing;
-  CPptRecordHeader dg;
   if (FindRecord(stream, PPT_DRAWING, end, &drawing)) {
-    const auto drawingEnd = static_cast<std::uint32_t>(drawing.End());
-    if (FindRecord(stream, PPT_DG_CONTAINER, drawingEnd, &dg)) {
-      CPptRecordHeader fdg;
-      // The drawing's identifier is taken from the instance field of the record header, not from
-      // the record's body.
-      if (FindRecord(stream, PPT_FDG, drawingEnd, &fdg)) entry.drawingId = fdg.instance;
-      // Going back to the container's header lets the colour scheme search start before the whole
-      // container rather than somewhere inside it.
-      stream.Seek(dg.position);
-    }
+    ReadDrawingId(stream, drawing, entry);
+    // Going back to the drawing's own header lets the colour scheme search step over the drawing
+    // whole, whatever it holds, and stay among the children of the entry's container.
+    stream.Seek(drawing.position);
   }
   if (FindRecord(stream, PPT_COLOR_SCHEME_ATOM, end, nullptr)) ReadColorSchemeAtom(stream, entry.scheme);
   return PptStreamGood(stream);
